The two tests for files just under the reader's size limit repeat the same setup. Both make a temporary folder, give the same section and year as the start of the file, pass the same size, and hand the resulting path to the same check. Only the content that fills the file differs, and it is buried among these repeated arguments. Please make both tests state just the content that sets them apart, with the shared setup in one place. The files produced, the memory budget and the checks must stay as they are.

The two tests named for the size limit have the same shape. Each creates a `TempFolder`, calls `writeLargeFile` with the folder, the head `"[Norvat]\r\nYear=2026\r\n"`, a lambda and `nearlyTheLimit`, and then passes the path to `expectReadInProportion`. The lambda is the only argument that differs between them: one returns 64 KB of random bytes, the other a section with a hundred short keys. A reader has to compare the two calls argument by argument to learn that nothing else varies.

The repetition also makes the tests easier to break. The head holds the year that `expectReadInProportion` probably compares against later, yet the head is spelled out in both tests. Someone who changes the year in one of them gets a failure whose cause lies in a different function. The size has a similar problem: the check only makes sense for a file that stays under the reader's limit, but `writeLargeFile` accepts any size from its caller.

I let `expectReadInProportion` take the piece function instead of a path. It creates the folder, has the file written and goes on with the path as it does now. Each test then becomes a single call whose argument is its content. The folder now lives in the helper, so it exists for the whole check and is removed when the helper returns. That includes an early return from a failed fatal assertion, because `TempFolder` cleans up in its destructor.

With that, `writeLargeFile` has one call left, and its `head` and `size` parameters would only ever receive one value. I therefore make the head a local constant and compare against `nearlyTheLimit` directly. The constant has to be declared before its first use, so it moves above `writeLargeFile`, together with its comment. The function's own comment speaks of "the given size", which would no longer be true, so I reword it to say that the file opens with a year and is filled with pieces for as long as they fit.

I could instead leave `writeLargeFile` alone and move both calls' common arguments into `expectReadInProportion`. That removes the duplication in the tests, but it keeps two parameters that no caller varies. A parameterised test would be another way, but with two cases it needs more scaffolding than it saves, and it would change the test names. The names `GarbageJustUnderTheSizeLimitReadsInProportion` and `OtherKeysJustUnderTheSizeLimitReadInProportion` say well what each case is about, so I keep them.

The files must come out byte for byte the same. `nearlyTheLimit` is 16 MB less 4096 bytes, which is 16,773,120. The head is 21 bytes and each garbage piece is 65,536 bytes. Under the present lines the loop writes 255 pieces, which gives 16,711,701 bytes, and stops because the next piece would bring the file to 16,777,237. Under the new lines the same head, the same pieces and the same comparison give the same 255 pieces and the same size. For the other test, piece 0 is `[O0]` followed by `K0=v` to `K99=v`, 696 bytes with the line breaks, both before and after.

The measurement needs some care, since the point of these tests is how far the peak memory grows. Writing still happens before the helper reads the content into `bytes`, and `bytes` keeps its place and its scope. The output stream is local to `writeLargeFile`, so it is flushed and closed before the path is used, as it is today. The lambdas capture nothing, so turning them into a `std::function` at the call to the helper rather than at the call to the writer adds no memory worth counting. The budget is still computed from the content of the file.

No new test is needed, because the two existing ones exercise all of the changed code and keep their expectations. What should still hold is that both files are written up to just under the limit and that each failure is still reported under its own test name. A later case of this kind, such as a file made of nothing but line breaks, then only needs its own piece function.

@@ -146,16 +146,20 @@
     return usage.ru_maxrss;
 }
 
-// Writes a file of about the given size piece by piece, so the test itself holds little.
-std::string writeLargeFile(const TempFolder& folder, const std::string& head,
-                           const std::function<std::string(int)>& piece, std::size_t size) {
+// Just under the reader's size limit, so the file is read and parsed whole.
+constexpr std::size_t nearlyTheLimit = maxReadableFileSize - 4096;
+
+// Writes a file of nearly that size: a section with a year, then piece after piece for as
+// long as they fit, so the test itself holds little.
+std::string writeLargeFile(const TempFolder& folder, const std::function<std::string(int)>& piece) {
+    const std::string head = "[Norvat]\r\nYear=2026\r\n";
     const std::string path = folder.path("large.nvt");
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::size_t written = head.size();
     for (int i = 0;; ++i) {
         const std::string bytes = piece(i);
-        if (written + bytes.size() > size)
+        if (written + bytes.size() > nearlyTheLimit)
             break;
         out << bytes;
         written += bytes.size();
@@ -196,12 +200,12 @@
     return result;
 }
 
-// Just under the reader's size limit, so the file is read and parsed whole.
-constexpr std::size_t nearlyTheLimit = maxReadableFileSize - 4096;
-
+// Writes a large file of the given pieces and expects reading it to take memory in proportion.
 // The peak memory may grow by the content and an index entry for each line, never by a copy
 // for every key looked up (some twenty-five of them, 400 MB for a file this size).
-void expectReadInProportion(const std::string& path) {
+void expectReadInProportion(const std::function<std::string(int)>& piece) {
+    TempFolder folder;
+    const std::string path = writeLargeFile(folder, piece);
     const std::string bytes = TempFolder::read(path);
     const auto lineBreaks = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
@@ -218,24 +222,15 @@
 } // namespace
 
 TEST(BadFile, GarbageJustUnderTheSizeLimitReadsInProportion) {
-    TempFolder folder;
-    const std::string path = writeLargeFile(
-        folder, "[Norvat]\r\nYear=2026\r\n",
-        [](int i) { return randomBytes(64 * 1024, static_cast<unsigned>(i)); }, nearlyTheLimit);
-    expectReadInProportion(path);
+    expectReadInProportion([](int i) { return randomBytes(64 * 1024, static_cast<unsigned>(i)); });
 }
 
 // Hundreds of thousands of sections and keys: the most lines to index per byte.
 TEST(BadFile, OtherKeysJustUnderTheSizeLimitReadInProportion) {
-    TempFolder folder;
-    const std::string path = writeLargeFile(
-        folder, "[Norvat]\r\nYear=2026\r\n",
-        [](int i) {
-            std::string section = "[O" + std::to_string(i) + "]\r\n";
-            for (int key = 0; key < 100; ++key)
-                section += "K" + std::to_string(key) + "=v\r\n";
-            return section;
-        },
-        nearlyTheLimit);
-    expectReadInProportion(path);
-}
+    expectReadInProportion([](int i) {
+        std::string section = "[O" + std::to_string(i) + "]\r\n";
+        for (int key = 0; key < 100; ++key)
+            section += "K" + std::to_string(key) + "=v\r\n";
+        return section;
+    });
+}
